The WebP tests' check for lossless coding treats a file with no picture chunk as if it were lossy, so a check that expects lossy output accepts it. In the convert test, failures identify the case only by its number of options, and a pixel mismatch shows just two booleans. Failures should state what is in the file, which options were used and how far the pixels are off.

`holdsLossless` has two possible answers for three situations. It walks the top-level chunks while `at + 8 <= data.size()`, and if the walk runs out it returns false, as its last comment admits. False is also what the convert test expects for `--quality 60`. Take a 30-byte file that holds the RIFF header and a VP8X chunk of 10 bytes. The walk goes from 12 to 30, stops and returns false, so that expectation is met by a file without any picture. The `loadPicture` call that follows would probably throw on such a file, but the error would come from the wrong check and would not list the chunks.

I could return an enum or the chunk name instead of a bool, but then the comparison with `c.lossless` would have to change as well. Throwing would end the test before its other checks report. `ADD_FAILURE` inside the helper fits better: it marks the test as failed, the bool stays, and execution continues. The helper collects the name and stated size of each chunk it passes over. For the 30-byte file the message says there is no VP8 or VP8L chunk in 30 bytes and that VP8X (10 bytes) was passed over. The stated size also helps with a truncated file, because a chunk that claims more bytes than the file has stands out. If no chunk header fits at all, the message says none.

The convert test has a related problem. It labels its checks with `c.options.size()`, which gives 0, 2 or 3, and the reader has to count options to find the case. The status assertion prints only `convert.err`. Using just the first option would not help, since the second and third cases both start with `--quality`. A `SCOPED_TRACE` with all the options covers every check in the loop body, including failures raised inside `holdsLossless`. The third case then reads `convert --quality 60 --lossless`.

The pixel check compares a bool with `c.lossless`, so a failure shows only true against false. I add the result of `maxDifference`, which tells a slight colour error from a completely wrong picture. That function is meant for two bitmaps of one size, so the width and height have to be asserted first. Those assertions are also useful in themselves: a picture of the wrong size would probably compare as unequal, and at quality 60 unequal is the expected answer.

The expected coding and the pixel equality stay as they are for all three cases. The one new demand on `holdsLossless` is that a file has a picture chunk at the top level. An animated file probably keeps its pictures inside frame chunks and would now fail there, so I still have to check that any other caller passes still pictures. The comment on the helper should state that it fails the calling test in this situation.

@@ -57,9 +57,12 @@
     return data.size() >= 16 ? std::string(data.begin() + 12, data.begin() + 16) : "";
 }
 
-// Whether a WebP file holds a lossless picture, whatever its layout.
+// Whether a WebP file holds a lossless picture, whatever its layout. A file without a picture chunk
+// at the top level is neither lossless nor lossy, so it fails the calling test.
 bool holdsLossless(const std::string& path) {
     const Bytes data = readBytes(path);
+    // Name and stated size of each chunk that is not a picture, for the failure message.
+    std::string passed;
     // Walks the chunks from the first one. The condition keeps a chunk's name and size, 8 bytes
     // together, inside the data before they are read.
     for (std::size_t at = 12; at + 8 <= data.size();) {
@@ -73,11 +76,15 @@
         // by 24 as an int could reach the sign bit.
         const std::size_t size = data[at + 4] | (data[at + 5] << 8) | (data[at + 6] << 16) |
                                  (std::size_t(data[at + 7]) << 24);
+        passed += " " + std::string(data.data() + at, data.data() + at + 4) + " (" +
+                  std::to_string(size) + " bytes)";
         // Chunks are padded to an even length that their size does not count: a size of 5 moves on
         // by 8 + 5 + 1 = 14. A VP8X chunk at 12 with its 10 bytes leads to the next chunk at 30.
         at += 8 + size + (size & 1);
     }
-    // Also the answer when no picture chunk is found at the top level.
+    // Without this, a caller that expects a lossy file would take the false below for a yes.
+    ADD_FAILURE() << path << ": no VP8 or VP8L chunk in " << data.size()
+                  << " bytes; passed over:" << (passed.empty() ? " none" : passed);
     return false;
 }
 
@@ -272,17 +279,27 @@
     // Giving a quality switches to lossy, but "--lossless" wins when both are given.
     for (const Case& c : {Case{{}, true}, Case{{"--quality", "60"}, false},
                           Case{{"--quality", "60", "--lossless"}, true}}) {
+        // All the options, because two of the cases begin with the same one.
+        std::string command = "convert";
+        for (const std::string& option : c.options) {
+            command += " " + option;
+        }
+        SCOPED_TRACE(command);
         // The cases share one output name, so convert must replace an existing file without being
         // asked to.
         std::vector<std::string> args{dir.file("in.png"), dir.file("out.webp")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun convert = run("convert", args);
         ASSERT_EQ(convert.status, 0) << convert.err;
-        EXPECT_EQ(holdsLossless(dir.file("out.webp")), c.lossless) << c.options.size();
+        EXPECT_EQ(holdsLossless(dir.file("out.webp")), c.lossless);
+        const Picture back = loadPicture(dir.file("out.webp"));
+        // Asserted, because maxDifference below takes two bitmaps of one size.
+        ASSERT_EQ(back.width(), source.width());
+        ASSERT_EQ(back.height(), source.height());
         // Works both ways: at quality 60 the pixels must differ from the source, which shows that
         // the quality was really applied.
-        EXPECT_EQ(loadPicture(dir.file("out.webp")).color == source.color, c.lossless)
-            << c.options.size();
+        EXPECT_EQ(back.color == source.color, c.lossless)
+            << "largest channel difference: " << maxDifference(back.color, source.color);
     }
 }
 
